Give `cavora-cli import` an `--unknown` option that lists just the measured channels missing from the library's channel plan, in plain text and in JSON. Today every emitter is printed, so in a long meter list the few that need attention must be picked out by eye. If all measured channels are known, the plain output should say so. Problem messages, exit statuses and output without the option stay unchanged.

At present `Import` passes the whole `import` to `PrintJson` or `PrintPlain`, and apart from the library, through `--library`, the only choice it offers is the output format, through `json`. The reader of meter lists gives an emitter an `IDChannel` of 0 when the channel plan does not know its name. Those emitters are the ones a user has to put right, because nothing ties them to a channel of the library. The information is therefore already in `import.emitters`, but the command has no way to ask for that part alone.

I want the selection to happen between reading and printing. A small helper takes a `TMeterImport` by value, drops the emitters whose `IDChannel` is not 0 and returns the rest, with the group name and the problems untouched. Filtering inside the two print functions would repeat the same condition in both and complicate the JSON separators. Filtering in the channel lookup is no good either, since the lookup only answers with an ID and does not decide which emitters exist. `std::erase_if` fits the helper: the library headers already use defaulted comparison operators, so the program is built as C++20. The print functions then receive `shown`, while `import` stays whole for the problem messages that follow.

Take a list with three measured channels, where the plan knows two of them and gives the third an `IDChannel` of 0. Without the option, `shown` is a copy of `import` and all three emitters are printed, as now. With `--unknown`, `shown.emitters` holds only the third, in either format. Today the word `--unknown` matches neither `--json` nor `--library`, so it is probably refused as an unknown option; a script cannot be relying on it.

Two empty results must not be confused. If the file measured no channel, `import.emitters` is itself empty, and `PrintPlain` should keep handling that case as it does now. If the file measured channels and all of them are known, only `shown.emitters` is empty, and a bare group name would look like a failed import. For that case the plain output says "Tutti i canali misurati sono nel piano canali." instead. JSON needs no sentence: the group name with an empty `emitters` array is clear to a program. The condition compares both lists, and without the option they are equal, so the sentence cannot appear in an ordinary run.

I leave the exit status alone. Returning `kExitNegative` for unknown channels is tempting, but it would compete with `kExitReadProblems` when a file has both unknown channels and bad lines, and a listing option need not settle that. The usage text and the opening comment have to mention the option. Tests should pin down a mixed list in both formats, a list whose channels are all known, a list with no measured channel, and a list with a bad line, which must still report its problem and exit with `kExitReadProblems` under `--unknown`.

@@ -1,6 +1,8 @@
-// cavora-cli import FILE [--library DB] [--json]: the group a meter's channel list would add to
-// the user's groups. The user's groups themselves are not touched. Lines no meter writes are
-// told on standard error, one a line, and the command then exits with kExitReadProblems.
+// cavora-cli import FILE [--library DB] [--json] [--unknown]: the group a meter's channel list
+// would add to the user's groups. The user's groups themselves are not touched. With --unknown
+// only the emitters whose channel the library's plan does not know are listed. Lines no meter
+// writes are told on standard error, one a line, and the command then exits with
+// kExitReadProblems.
 #include <filesystem>
 #include <iostream>
 
@@ -42,14 +44,25 @@
     }
 }
 
+// The import with only the emitters whose channel the library's plan does not know; the group
+// name and the problems stay as they were read.
+TMeterImport UnknownChannelsOnly(TMeterImport import)
+{
+    std::erase_if(import.emitters, [](const TSignalGroup& e) { return e.IDChannel != 0; });
+    return import;
+}
+
 int Import(const std::vector<std::string>& args)
 {
     std::string file, libraryPath;
     bool json = false;
+    bool unknownOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--unknown") {
+            unknownOnly = true;
         } else if (a == "--library" && i + 1 < args.size()) {
             libraryPath = args[++i];
         } else if (!a.empty() && a[0] != '-' && file.empty()) {
@@ -80,8 +93,15 @@
         std::cerr << library.Error() << "\n";
         return kExitUnreadable;
     }
-    if (json) PrintJson(std::cout, import);
-    else PrintPlain(std::cout, import);
+    const TMeterImport shown = unknownOnly ? UnknownChannelsOnly(import) : import;
+    if (json) {
+        PrintJson(std::cout, shown);
+    } else if (shown.emitters.empty() && !import.emitters.empty()) {
+        // The group name alone would look like an import that found nothing.
+        std::cout << "Tutti i canali misurati sono nel piano canali.\n";
+    } else {
+        PrintPlain(std::cout, shown);
+    }
     std::cout.flush();
     if (!std::cout) return kExitUnreadable;
     // What was listed came from the lines that could be read.
@@ -91,7 +111,9 @@
 }
 
 const TCliRegistrar kRegistrar(
-    "import", "import FILE [--library DB] [--json]   gruppo da una lista canali dello strumento",
+    "import",
+    "import FILE [--library DB] [--json] [--unknown]   gruppo da una lista canali dello strumento"
+    " (--unknown: solo i canali sconosciuti)",
     Import);
 
 }  // namespace
